The tests for half a surrogate pair try only a leading surrogate without its partner. Text with a stray trailing surrogate, or with both in the wrong order, should be covered too, as should a percent-escaped half in readable URLs, so that a one-sided check cannot pass unnoticed.

HalfASurrogatePairMakesNoLocation builds one string, "a", 0xd83d, "b", and expects a null result from appendingPathComponent and addingPercentEscapes, and false from isURLText. The header promises null for any half of a surrogate pair, but this string exercises only the leading half. An implementation that looks for a leading surrogate without a trailing one behind it, and never for a trailing one on its own, would satisfy all three expectations and still let malformed text into a location.

I turn the test into a table with three named rows: the existing string, the same string with 0xde00 in place of 0xd83d, and one where 0xde00 comes before 0xd83d. The swapped row matters because both halves are present, so code that merely counts them would be fooled. For "a", 0xde00, "b", the present lines check nothing; with the new row, both escaping functions must give null and isURLText must give false. checkRows accepts a void signature for exactly this case, where one input has several expectations. I prefer it to a plain loop because a lone surrogate prints poorly, and a row name says which string failed.

The same malformed code unit can also arrive already escaped. The readable table has %E9 as its "no UTF-8" row, which is a byte sequence that is cut short. %ED%A0%BD is different: it has the shape of a complete three-byte sequence, but it encodes 0xd83d, which UTF-8 does not allow. A lenient decoder could accept it and put half a pair on screen. The new row expects "ftp://h/a%20%ED%A0%BD/" to come back unchanged, including its %20, because the header says that an escape standing for no UTF-8 leaves the URL as it stands.

The expectations follow from the header's contract, so they should hold for the program as it is. The existing leading-surrogate string keeps its three checks, and the comment above it now has to describe both halves instead of 0xd83d alone. I leave the well-formed pair out of this table, since it is valid text and would need the opposite expectations from both escaping functions.

@@ -50,12 +50,19 @@
 
 TEST(URLTextTest, HalfASurrogatePairMakesNoLocation)
 {
-    // 0xd83d is a leading surrogate followed by 'b', so the text has no UTF-8 form.
-    const QString half = u"a"_s + QChar(0xd83d) + u"b"_s;
-
-    EXPECT_TRUE(URLText::appendingPathComponent(u"ftp://h"_s, half).isNull());
-    EXPECT_TRUE(URLText::addingPercentEscapes(half).isNull());
-    EXPECT_FALSE(URLText::isURLText(half));
+    // A leading surrogate (0xd83d) has to be followed by a trailing one (0xde00). Text in which
+    // one of them stands alone, or in which they are swapped, has no UTF-8 form.
+    checkRows<void(QString)>(
+        {
+            { "a leading half alone", u"a"_s + QChar(0xd83d) + u"b"_s },
+            { "a trailing half alone", u"a"_s + QChar(0xde00) + u"b"_s },
+            { "both halves swapped", u"a"_s + QChar(0xde00) + QChar(0xd83d) + u"b"_s },
+        },
+        [](const QString& half) {
+            EXPECT_TRUE(URLText::appendingPathComponent(u"ftp://h"_s, half).isNull());
+            EXPECT_TRUE(URLText::addingPercentEscapes(half).isNull());
+            EXPECT_FALSE(URLText::isURLText(half));
+        });
 }
 
 TEST(URLTextTest, NothingAppendedToIsNothing)
@@ -146,6 +153,7 @@
             { u"ftp://h/a%2520b/"_s, u"ftp://h/a%20b/"_s },
             { u"ftp://h/%F0%9F%98%80%E2%80%8D/"_s, u"ftp://h/\U0001F600\u200d/"_s },
             { "no UTF-8", u"ftp://h/a%20%E9/"_s, u"ftp://h/a%20%E9/"_s },
+            { "half a surrogate pair", u"ftp://h/a%20%ED%A0%BD/"_s, u"ftp://h/a%20%ED%A0%BD/"_s },
             { "a control character", u"ftp://h/a%20%0A/"_s, u"ftp://h/a%20%0A/"_s },
             { "turns the direction of writing", u"ftp://h/a%20%E2%80%AE/"_s, u"ftp://h/a%20%E2%80%AE/"_s },
             { "would look like two folders", u"ftp://h/a%20%2Fb/"_s, u"ftp://h/a%20%2Fb/"_s },
